When a board is built from bad data, much of the damage passes silently. Tiles without a height end up at 0, heights outside the storable range are clamped, ramp symbols that give no ramp tile vanish, and spawn cells may have no floor-0 tile. A short symbol array of the wrong length is still read as a 21 x 13 board, and topped-up spawn points that find no free tile stay at cell 0. Please log a warning for each of these cases, with counts and, for faulty cells, the first position. The resulting boards and the random draws must stay as they are.

The header promises that bad data is logged, never thrown, but the build only partly keeps that promise. It warns when a map has too few spawn points, yet several other repairs leave no trace. Whoever changes a map then sees a flat corridor, a missing ramp or a player in a wall, and has to work back from the symptom to the symbol or height that caused it.

Heights are the clearest example. `PlaceTiles` stores `HeightUnits(heights[h])` when the index lies inside the span, and 0 otherwise. A height table that is one floor too short therefore gives a floor of tiles at height 0 without a word. `HeightUnits` itself returns 0 for negative values and NaN, and `k_MAX_HEIGHT` for anything at or above it. With `k_FLOOR_HEIGHT` at 32767, a height of 2.5 floors becomes 81917.5 and is stored as 65535, while -0.1 is stored as 0. A height of 2.0 gives 65534 and is fine.

I want to keep those stored values and only report the repair. A small predicate next to `HeightUnits` can say whether the scaled value lies between 0 and `k_MAX_HEIGHT` inclusive. Written as two positive comparisons, it is false for NaN, so NaN is reported too. Exactly 0 and exactly 65535 are legitimate values that lose nothing, so they must not count as clamped. I prefer this to logging inside `HeightUnits`, because that function knows neither the cell nor how many other tiles have the same fault.

The number of lines matters. A missing floor of heights can affect hundreds of tiles, and a warning per tile would bury the rest of the log. I therefore collect each kind of fault over the whole pass, keeping a count and the index of the first cell, and write at most one line per kind at the end of `PlaceTiles`. The position is printed as x, y and floor, because that is how someone finds the cell in a map, whereas a flat index has to be divided by hand. "First" follows the existing loop order: row by row, then by column, then by floor.

Ramps and spawns fit the same pass. `TileOf` decides what a symbol puts on each floor, and a ramp symbol can probably end up producing only open or blocked tiles, for instance when the floor it should sit on is not one the board has. I note whether any floor of the cell received `UP` or `DOWN`, and report a ramp symbol where none did. For spawns I look at `m_data[cell]` after the floor loop, which is the tile actually placed on floor 0. Testing the lowest floor bit of the symbol instead would probably flag a cell whose floor-0 tile is a ramp, and such a cell does have a tile.

The short array needs a check of its own. Any array with fewer than `LEN` entries is copied as 21 x 13, so an array of 1070 symbols, one short of a full board, is not treated as a damaged full board. Its entry 63, meant for the start of the second row, lands at x 0, y 3, and the 797 entries from 273 onward reach no cell, though they still count towards the number of floors and spawns. Today nothing is logged about the length. With the change the same input gives the same cells plus a warning that names 1070 and the expected 273. An array of exactly 273 symbols stays free of this warning.

The random top-up also has a silent exit. Each missing spawn gets up to `k_SPAWN_DRAWS` attempts, and if none finds a free floor-0 cell, the entry keeps the 0 it was assigned. On a map with five floor-0 cells and no spawn symbols, at most five of the twelve points can be placed, so at least seven stay at cell 0. The present warning only says that 12 were expected and 0 were given, which does not reveal this. The new line states how many points were left there.

Two details need care in that loop. `PlaceTiles` writes the map's own spawn cells from index 0 upward, so a failed draw for an index below `spawnCount` is overwritten on a board of valid size and should not be counted. The draws must also stay the same, because they come from the shared random stream. Ending the inner loop through a `placed` flag stops it after the same successful draw as the `break` did, so no call to `RangeNonSync` is gained or lost.

I use warnings rather than errors, since in all these cases a board still results, as with the existing spawn warning. The existing message keeps its wording. I expect the compiled-in boards to pass without new lines, but that still has to be checked by building all six under a `LogCapture`.

Tests should pin down both the texts and the unchanged results. Useful cases are a height of 2.5 that still stores 65535 and warns once, a height of 2.0 that does not, a truncated height table whose warning carries the right count and first position, and a 1070-symbol array. With a fixed seed, the spawn points and the next value from the shared stream should match those of the present code.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "core/Log.h"
@@ -50,6 +51,29 @@
   return static_cast<uint32_t>(v);
 }
 
+// Whether HeightUnits stores this height without clamping it; false for NaN.
+bool HeightFits(double floorsUp) {
+  const double v = floorsUp * GameBoardShape::k_FLOOR_HEIGHT;
+  return v >= 0.0 && v <= GameBoardShape::k_MAX_HEIGHT;
+}
+
+// The cells that share one fault in the board data: their number and the first one found, so
+// that a damaged table gives one log line and not one per tile.
+struct CellFault {
+  int32_t count = 0;
+  int32_t first = 0;
+
+  void Add(int32_t i) {
+    if (count == 0) first = i;
+    ++count;
+  }
+  // Writes nothing when no cell has the fault.
+  void Warn(std::string_view what) const {
+    if (count == 0) return;
+    LogWarning(what, ": ", count, ", first at x ", first % W, ", y ", (first % LEN) / W, ", floor ", first / LEN);
+  }
+};
+
 }  // namespace
 
 GameBoardShape::GameBoardShape(std::span<const int32_t> symbolsIn, std::span<const double> heights)
@@ -70,6 +94,10 @@
   // A short array is a 21 x 13 board; entries it does not have stay empty.
   std::vector<int32_t> symbols(symbolsIn.begin(), symbolsIn.end());
   if (symbols.size() < static_cast<size_t>(LEN)) {
+    constexpr int32_t smallLen = k_SMALL_WIDTH * k_SMALL_HEIGHT;
+    if (symbolsIn.size() != static_cast<size_t>(smallLen)) {
+      LogWarning("Wrong small board size supplied? Expected ", smallLen, ", got ", symbolsIn.size());
+    }
     std::vector<int32_t> full(LEN, 0);
     for (int32_t y = 0; y < k_SMALL_HEIGHT; ++y) {
       for (int32_t x = 0; x < k_SMALL_WIDTH; ++x) {
@@ -85,8 +113,10 @@
     LogWarning("Not enough spawn points specified in map! Expected ", k_MIN_SPAWNS, ", got ", spawnCount);
     m_spawnPoints.assign(k_MIN_SPAWNS, 0);
     m_spawnDirections.assign(k_MIN_SPAWNS, Direction::UP);
+    int32_t unplaced = 0;
     for (int32_t i = 0; i < k_MIN_SPAWNS; ++i) {
-      for (int32_t draw = 0; draw < k_SPAWN_DRAWS; ++draw) {
+      bool placed = false;
+      for (int32_t draw = 0; draw < k_SPAWN_DRAWS && !placed; ++draw) {
         const int32_t cell = RandomUtils::RangeNonSync(0, LEN);
         if ((symbols[cell] & 1) == 0) continue;
         bool taken = false;
@@ -94,8 +124,13 @@
         if (taken) continue;
         m_spawnPoints[i] = cell;
         m_spawnDirections[i] = static_cast<Direction>(RandomUtils::RangeNonSync(0, 4));
-        break;
-      }
+        placed = true;
+      }
+      // PlaceTiles puts the map's own spawn cells into the first spawnCount entries.
+      if (!placed && i >= spawnCount) ++unplaced;
+    }
+    if (unplaced > 0) {
+      LogWarning("No free floor-0 tile found for ", unplaced, " of ", k_MIN_SPAWNS, " spawn points, left at cell 0");
     }
   } else {
     m_spawnPoints.assign(spawnCount, 0);
@@ -182,6 +217,7 @@
 
 void GameBoardShape::PlaceTiles(std::span<const int32_t> symbols, std::span<const double> heights) {
   size_t spawn = 0;
+  CellFault noHeight, clampedHeight, lostRamp, spawnWithoutTile;
   for (int32_t y = 0; y < H; ++y) {
     for (int32_t x = 0; x < W; ++x) {
       const int32_t cell = y * W + x;
@@ -199,6 +235,7 @@
         }
         ++spawn;
       }
+      bool hasRamp = false;
       for (int32_t o = 0; o < k_NUM_FLOORS; ++o) {
         const TileType type = TileOf(s, o);
         if (type == BLOCKED) continue;
@@ -207,9 +244,21 @@
         m_data[i] = type;
         m_blockPeriod[i] = (s >> k_BLOCK_FP) & 15;
         m_height[i] = h < heights.size() ? HeightUnits(heights[h]) : 0;
-      }
-    }
-  }
+        if (h >= heights.size()) {
+          noHeight.Add(i);
+        } else if (!HeightFits(heights[h])) {
+          clampedHeight.Add(i);
+        }
+        hasRamp = hasRamp || type == UP || type == DOWN;
+      }
+      if ((s & k_DOWN_UP_MASK) && !hasRamp) lostRamp.Add(cell);
+      if ((s & k_SPAWN_POS_SYMBOL) && m_data[cell] == BLOCKED) spawnWithoutTile.Add(cell);
+    }
+  }
+  noHeight.Warn("Tiles without a height, placed at 0");
+  clampedHeight.Warn("Tile heights out of range, clamped");
+  lostRamp.Warn("Ramp symbols that give no ramp tile");
+  spawnWithoutTile.Warn("Spawn cells without a floor-0 tile");
   ComputeConnections();
 }
 
